The shader registry tests draw only once, with one program, and read back one colour. Where a test rebuilds after a clear, or goes back to fixed-function drawing, it checks only a handle or the current program number. A registry that gave a program the wrong fragment shader, or kept a stale one through a rebuild, would still pass. Please have the tests confirm by drawing what is in effect after switching between two differently coloured programs, after an unknown alias, after returning to fixed-function drawing, and after a rebuild from a different fragment source.

The draw in ProgramBuildsResolvesThroughAliasesAndDraws is written out inside that test: an 800 by 600 projection, a black clear, one quad and one pixel read at (100, 100). It expects 255, about 128 and 0, which is what vec4(1.0, 0.5, 0.0, 1.0) stores. That is good evidence for one program. Because the code sits in one test body, though, the other places that would benefit from a draw check only numbers.

The weakness is in what those numbers can prove. A nonzero handle says that a program object exists, and GL_CURRENT_PROGRAM says which object is current. Neither says which fragment source went into the object. The shader registry works by name: the stages are named after the program, so "Flat" gives FlatVert and FlatFrag. A mix-up between names would therefore produce a valid handle attached to the wrong shader.

The rebuild part of the alias test shows this most clearly. It declares "Flat" again, registers "Late" again, compiles, links and expects a handle other than 0. The fragment source is the same as before the clear. If a stale FlatFrag survived the clear and was attached to the new program, nothing in those lines would differ from a correct rebuild. The check needs both a different source and a look at the output.

The end of the first test has a similar gap. After ActivateProgram(nullptr) the comment says that fixed-function drawing is back, but the only check is that CurrentProgram() is 0. Just before it, the unknown alias is said to zero the handle while the GL program stays current, and again only the number is compared. Both statements are about what a later draw does, so a draw is the direct way to confirm them.

I move the existing draw into a fixture function, ExpectDrawn, which takes a label and the three expected channel values. Copying the block into each place would also work, but it is more than twenty lines long and its order matters: projection, viewport, clear, quad, read, and then CleanOrtho. One copy keeps the comments about the unswapped back buffer and the rounding of 0.5 in a single place. The label goes into each failure message, since the failing line is now shared by several callers.

The function clears to black every time. This matters once a test draws more than once, because without the clear a quad that failed to appear would leave the previous colour in the back buffer and the check could pass on old pixels. With the clear, a missing quad reads back as 0, 0, 0. No expected colour is black, so that case fails wherever the function is used.

Fixed-function drawing needs a colour of its own, so I set glColor4f(0, 0, 1, 1) before the quad. The test fragment shaders write constants to gl_FragColor and never read the vertex colour, so the blue cannot leak into a program's result. I also disable GL_TEXTURE_2D, because a bound texture would otherwise modulate the blue in the fixed-function case. Setting the colour after StdOrtho means it does not matter whether the projection code touches the current colour.

For the second program I add a fragment source that writes vec4(0.0, 1.0, 0.0, 1.0). Pure green differs from the orange in red by the full range, from the fixed-function blue in both green and blue, and from the black clear in green. So the four possible outcomes are orange, green, blue and black, and no two of them can be confused even with the tolerance of 1 on the green channel.

Declare always passes mFragment today, so a test that wants another fragment file has to call ShaderWorker itself. I keep the one-argument form for its present callers and let it forward to a two-argument form that takes the fragment path. A default argument cannot do this, because it may not refer to a non-static member such as mFragment. The vertex source stays common to both, since the difference I want to observe is entirely in the fragment stage.

The new test builds "Flat" first and draws orange with it. Then it declares "Green" from the other source, compiles and links a second time, and switches straight to the green alias without passing through nullptr. After that it returns to the orange alias and expects the same handle as before. Two separate build steps cover more than declaring both at once, because they also show that a later step leaves an earlier program usable.

Take the case where the program "Green" is wrongly linked with the orange fragment shader. The present tests never build two programs with different colours, so they have nothing to compare: handles are nonzero and everything passes. In the new test the pixel reads 255, 128, 0 where 0, 255, 0 is expected, so the red and green checks both fail, with the label saying that the draw after the switch is the one that went wrong.

Take next a rebuild that keeps the old FlatFrag. Under the present lines "Late" resolves to some nonzero handle and the test ends happily. With the rebuild declared from the green source, the same fault draws 255, 128, 0 and fails against 0, 255, 0. A correct rebuild draws 0, 255, 0. I rely here on ClearAllShaderData dropping the compiled shaders as well as programs and aliases, which its name states and which is probably done through the registry's lists.

The existing expectations stay as strict as they are. Red and blue are still compared exactly, and green keeps its tolerance of 1, which the value 127.5 needs and which does no harm at 255 or 0. The unknown alias draw should give orange, because CurrentProgram() is still tProgram there. The draw after nullptr should give 0, 0, 255. The pixel at (100, 100) and the 800 by 600 size remain, since the present draw already depends on them.

What the tests should pin down, then, is the link between a name and the output, not only the link between a name and a number. I leave the capture of compile messages and the attached-shader counts alone, because they answer other questions. I also avoid drawing with a program that lacks a stage: the result would depend on how the driver treats an incomplete program, and that says little about the registry.

@@ -26,6 +26,9 @@
 // 128 and 0.
 const char* cxFragmentSource = "#version 120\n"
                                "void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n";
+// A second colour, to tell which fragment source a program was really built from.
+const char* cxGreenFragmentSource = "#version 120\n"
+                                    "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
 class DisplayManagerShaders : public ktest::GLTest
 {
@@ -47,9 +50,10 @@
 
     // Only queues the program; its shaders are compiled in CompileAndLink. The stages are named
     // after the program, so "Flat" gives FlatVert and FlatFrag.
-    void Declare(const char* pName)
-    {
-        mManager->ShaderWorker(mManager->GetProgramConstructionList(), pName, mVertex.c_str(), mFragment.c_str());
+    void Declare(const char* pName) { Declare(pName, mFragment); }
+    void Declare(const char* pName, const std::string& pFragment)
+    {
+        mManager->ShaderWorker(mManager->GetProgramConstructionList(), pName, mVertex.c_str(), pFragment.c_str());
     }
     void CompileAndLink()
     {
@@ -63,6 +67,38 @@
         GLint tProgram = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &tProgram);
         return tProgram;
+    }
+    // Clears to black, draws a quad over the window with whatever is current and checks the colour
+    // of one pixel. Fixed-function drawing gives blue; the test programs ignore that colour.
+    static void ExpectDrawn(const char* pWhat, int pRed, int pGreen, int pBlue)
+    {
+        DisplayManager::StdOrtho(800, 600);
+        // Matches the size given to StdOrtho, so the quad's corners fall on the corners of the
+        // viewport.
+        glViewport(0, 0, 800, 600);
+        // With the depth test off, values left in the depth buffer cannot reject the quad.
+        glDisable(GL_DEPTH_TEST);
+        // A bound texture would tint the fixed-function quad.
+        glDisable(GL_TEXTURE_2D);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(0, 0, 1, 1);
+        glBegin(GL_QUADS);
+        glVertex2f(0, 0);
+        glVertex2f(800, 0);
+        glVertex2f(800, 600);
+        glVertex2f(0, 600);
+        glEnd();
+        unsigned char tPixel[4] = {0, 0, 0, 0};
+        // The frame is not swapped, so the drawn pixels are still in the back buffer.
+        glReadBuffer(GL_BACK);
+        glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tPixel);
+        EXPECT_EQ(tPixel[0], pRed) << pWhat;
+        // The orange's 0.5 * 255 is 127.5, which may be stored as 127 or 128.
+        EXPECT_NEAR(tPixel[1], pGreen, 1) << pWhat;
+        EXPECT_EQ(tPixel[2], pBlue) << pWhat;
+        // Ends the projection begun by StdOrtho, before the next checks.
+        DisplayManager::CleanOrtho();
     }
 
     Global* rGlobal = Global::Shared();
@@ -99,39 +135,47 @@
     EXPECT_EQ(tLinked, GL_TRUE);
 
     // Drawn with the program, a quad over the window comes out in its colour.
-    DisplayManager::StdOrtho(800, 600);
-    // Matches the size given to StdOrtho, so the quad's corners fall on the corners of the
-    // viewport.
-    glViewport(0, 0, 800, 600);
-    // With the depth test off, values left in the depth buffer cannot reject the quad.
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(800, 0);
-    glVertex2f(800, 600);
-    glVertex2f(0, 600);
-    glEnd();
-    unsigned char tPixel[4] = {0, 0, 0, 0};
-    // The frame is not swapped, so the drawn pixels are still in the back buffer.
-    glReadBuffer(GL_BACK);
-    glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tPixel);
-    EXPECT_EQ(tPixel[0], 255);
-    // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
-    EXPECT_NEAR(tPixel[1], 128, 1);
-    EXPECT_EQ(tPixel[2], 0);
-    // Ends the projection begun by StdOrtho, before the next checks.
-    DisplayManager::CleanOrtho();
+    ExpectDrawn("known alias", 255, 128, 0);
 
     // An unknown name zeroes the handle but leaves the GL program current.
     mManager->ActivateProgram("No Such Alias");
     EXPECT_EQ(mManager->GetActiveProgramHandle(), 0u);
     EXPECT_EQ(CurrentProgram(), static_cast<GLint>(tProgram));
 
+    // So drawing goes on in that program's colour.
+    ExpectDrawn("unknown alias", 255, 128, 0);
+
     // No name: fixed-function drawing again.
     mManager->ActivateProgram(nullptr);
     EXPECT_EQ(CurrentProgram(), 0);
+    ExpectDrawn("no program", 0, 0, 255);
+}
+
+TEST_F(DisplayManagerShaders, SwitchingAliasesSwitchesWhatIsDrawn)
+{
+    Declare("Flat");
+    mManager->RegisterProgramAlias("Flat Orange", "Flat");
+    CompileAndLink();
+    mManager->ActivateProgram("Flat Orange");
+    const GLuint tOrange = mManager->GetActiveProgramHandle();
+    ASSERT_NE(tOrange, 0u);
+    ExpectDrawn("first program", 255, 128, 0);
+
+    // A program from a later step is taken up directly, with no return to fixed-function drawing.
+    Declare("Green", mDir.Write("Shaders/Green.frag", cxGreenFragmentSource));
+    mManager->RegisterProgramAlias("Flat Green", "Green");
+    CompileAndLink();
+    mManager->ActivateProgram("Flat Green");
+    const GLuint tGreen = mManager->GetActiveProgramHandle();
+    ASSERT_NE(tGreen, 0u);
+    EXPECT_NE(tGreen, tOrange);
+    ExpectDrawn("second program", 0, 255, 0);
+
+    // The later step left the first program as it was.
+    mManager->ActivateProgram("Flat Orange");
+    EXPECT_EQ(mManager->GetActiveProgramHandle(), tOrange);
+    ExpectDrawn("first program again", 255, 128, 0);
+    mManager->ActivateProgram(nullptr);
 }
 
 TEST_F(DisplayManagerShaders, ARepeatedCompileDoesNothing)
@@ -183,12 +227,14 @@
     mManager->ActivateProgram("Late");
     EXPECT_EQ(mManager->GetActiveProgramHandle(), 0u);
 
-    // A rebuild defines them again.
-    Declare("Flat");
+    // A rebuild defines them again. The names are the same but the fragment source is another, so
+    // a shader kept from before the clear would show in the colour.
+    Declare("Flat", mDir.Write("Shaders/Green.frag", cxGreenFragmentSource));
     mManager->RegisterProgramAlias("Late", "Flat");
     CompileAndLink();
     mManager->ActivateProgram("Late");
     EXPECT_NE(mManager->GetActiveProgramHandle(), 0u);
+    ExpectDrawn("rebuilt program", 0, 255, 0);
     mManager->ActivateProgram(nullptr);
 }
 
